The test for a listing whose second page fails only covers a folder the drive has never listed, where keeping the folder as it was just means showing nothing. Also cover a folder already listed and since changed on the server, because losing or half-updating known names there is the more harmful failure.

The present check creates 1200 folders under `big`, lets the first `getFolderContents` request pass and fails the second. It expects an empty result, then 1200 names on the next try. Because the folder has no children before the failure, an empty result fits two behaviours: nothing was merged, or the failed listing emptied the folder. The check cannot tell these apart. It also compares only a count at the end, so a wrong name would go unnoticed.

I want the same failure on a folder the drive already holds. By the end of the present steps `big` has been listed whole, so I can continue in the same test rather than build a second large folder. On the server I remove the item behind `ids[0]`, which is `n0`, and create `added`. Both changes should fall on the first page, since the store orders names by bytes. The total stays at 1200, so a size check would miss a partial merge, and I compare complete sorted name lists instead. With the second request failing, the listing must still start with `n0`; if the first page had been merged, `added` would be there. The following listing must start with `added` and have no `n0`.

Two details need care. The fault rule matches any `getFolderContents` request, and advancing the clock by 180 seconds makes the root stale as well as `big`. I therefore list the root before adding the faults, so that a refresh of the root does not use up the passing one. Also, the old names would appear if the drive simply answered from memory, so I check that `faults().empty()` holds after the failed listing. That shows both scripted answers were taken.

The ids returned by `create_folders` are currently dropped. I keep them to remove an item, and assert that there are 1200 so that `ids[0]` is safe to use. The drive should already behave this way: `RefreshFolder` is documented to raise an error only for a failed first page or a remote folder of the drive that cannot be made, and the existing check expects nothing to be merged when a later one fails. That the same holds for an already listed folder is my inference, and it is what the new expectations pin down.

@@ -478,13 +478,28 @@
   const int64_t big = svc->files().create_folder(alice.id, 0, "big");
   std::vector<std::string> names;
   for (int i = 0; i < 1200; ++i) names.push_back("n" + std::to_string(i));
-  svc->files().create_folders(alice.id, big, names);
+  auto ids = svc->files().create_folders(alice.id, big, names);
+  ASSERT_EQ(ids.size(), 1200u);
   auto& s = MountDrive("S:");
   const std::string m = s.MountFolder();
   ASSERT_EQ(ListNames(m).size(), 1u);
   svc->faults().add("getFolderContents", {testservice::Fault::pass(), testservice::Fault::api_error("error", "x")});
   EXPECT_EQ(ListNames(m + "/big"), std::vector<std::string>{});  // nothing merged
-  EXPECT_EQ(ListNames(m + "/big").size(), 1200u);                  // asked again: whole
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListNames(m + "/big"), names);  // asked again: whole
+
+  // The same for a folder the drive had listed: what changed on its first page shows only
+  // once a listing comes whole.
+  ASSERT_TRUE(svc->files().remove(ids[0]));
+  ASSERT_NE(svc->files().create_folder(alice.id, big, "added"), 0);
+  clock->Advance(std::chrono::seconds(180));
+  ASSERT_EQ(ListNames(m).size(), 1u);  // the root is fresh again and takes none of the faults
+  svc->faults().add("getFolderContents", {testservice::Fault::pass(), testservice::Fault::api_error("error", "x")});
+  EXPECT_EQ(ListNames(m + "/big"), names);
+  EXPECT_TRUE(svc->faults().empty()) << "the folder was not asked for up to its second page";
+  ASSERT_EQ(names.front(), "n0");
+  names.front() = "added";  // sorts first, as the removed item did
+  EXPECT_EQ(ListNames(m + "/big"), names);
 }
 
 TEST_F(DriveListingTest, IgnoredNamesAreNeverLookedForOnTheServer) {
